The batch worker reads the next image while earlier jobs are still being filtered or written. When a job's input is the output of an earlier job in the same batch, it may therefore read the file before the earlier job has replaced it. It then smooths old content or fails because the file is missing. Such a job should read its input only once the earlier job has finished, whether that job succeeded or failed. The time spent waiting should not count in its reported seconds. Jobs that do not depend on each other this way should keep overlapping.

The worker runs three stages over its jobs, and the read stage works ahead of the other two. `ReadJob` parses the line, checks the names, opens the pending output and then goes straight to `ReadWholeFile` for `request.input`. Nothing in that path asks whether an earlier job, already read but not yet written, is about to replace that very file. The output only reaches its final name in `WriteJob`, through `CommitTogether`, on the writing thread.

Take two lines where the first turns a.png into b.png and the second turns b.png into c.png. Under the present code, the second job can call `ReadWholeFile` on b.png while the first is still in the module. If b.png does not exist yet, the second job fails with a message about a missing file. If a b.png from an earlier batch is there, the result is worse: the second job smooths the old picture and reports `"ok": true`. Which of these happens depends on timing and on what the folder held before.

The same problem affects repeated passes in place. Two lines that both read and write a.png are a natural way to ask for two passes. Today the second line may read a.png before the first has committed, so the final file probably holds one pass instead of two, again with a success line for each job.

The smallest cure would be to stop reading ahead, but that throws away the overlap the pipeline exists for, and nearly all batches consist of unrelated images. Handing the filtered image of the first job directly to the second would save a decode. However, it would skip the encoding: a JPEG in the middle of a chain would then give different pixels from those in the file, and the memory accounting would have to follow an image shared by two jobs. Waiting only where one job reads what another writes keeps both the speed and the meaning.

So I want a small record of the outputs in flight, `OutputsInFlight`. The read stage adds a job's output once everything else in its read has succeeded, and gets a ticket. The write stage settles the ticket when `WriteJob` has returned. Before a job reads its input, it looks for the most recent ticket whose output is the same file and waits until that ticket is gone. Jobs are written in job order, so waiting for the most recent match also covers every earlier job that writes the same file.

In the first example, the first job gets ticket 1 for b.png. The second job finds ticket 1 when it asks about b.png, waits, and calls `ReadWholeFile` only after `Settle(1)`. With three lines where the first two both write b.png and the third reads it, the tickets are 1 and 2. The search runs from the newest entry backwards, so the third job waits for ticket 2 and reads what the second job wrote.

Comparing the names as strings would not be enough, because Windows ignores case and a path can be written relative or absolute. `SameFile` already answers this question: it compares the files on disk when both exist, and the full paths regardless of case otherwise. The second case matters here, since the output of the first job often does not exist yet when the question is asked.

`SameFile` probably opens the files it compares, and a rename over a file that is open at that moment can be refused on Windows. I do not want the new question to make an earlier job's commit fail, so the comparison holds `CommitsLocked`. The commit lock is taken first and the record's own mutex second. `Settle` runs after `WriteJob` has let go of the commit lock and takes only the mutex, so the two threads cannot block each other. The long wait itself holds neither the commit lock nor, through the condition variable, the mutex.

The wait cannot stall the pipeline. It happens on the reading thread, and the job it waits for has already been returned from the read stage, so filtering and writing go on without the reader. The read stage already depends on exactly this in `memory.Acquire`, which waits for earlier jobs to give back their bytes. I place the new wait before that reservation, so a waiting job holds none of the image budget that the earlier job might need.

A job must not wait for itself. Its own output is added as the last step of `ReadJob`, well after the question about its input, so a single line that reads and writes a.png finds an empty record and goes ahead at once. A second such line then finds the first one's ticket and waits, which gives the two passes that were asked for.

Failures need care in two places. A job that fails while it is read never gets a ticket: its `outputTicket` stays 0, and settling 0 removes nothing because tickets start at 1. A job that fails later, in the filter or in the commit, does have a ticket, and the write stage settles it all the same. The dependent job then reads whatever is under the name: an older file, or none, which gives the usual failure line. I do not refuse it outright, because the driver may have its own reasons to keep an older file there, and two separate runs of smooth would behave the same way.

The reported time also needs a decision. `started` is set when the job record is made, so a dependent job would count most of the earlier job's work as its own. If the earlier job needs two more seconds and the dependent one takes half a second of work, the line would say about 2.5. The seconds are documented as running from the start of the job's read, so I set `started` again after a real wait, and the line says about 0.5. A job that did not wait keeps its original start, including any time spent waiting for memory, as now.

`ReadJob` is one long lambda, and the wait belongs in the middle of it: after the checks that can refuse a job by its line and names, and before the first look at the input's content. I split it into steps for beginning the job, finding the input format, decoding and accepting, with `ReadJob` naming their order. The checks keep their present order and messages. The explicit swap that frees the file's bytes is no longer needed, because they are local to `DecodeInput` and are gone before the image is accepted.

A test should run a chain where b.png is absent at the start and expect two successful lines and a c.png equal to the one from two separate runs. It should repeat this with a stale b.png in place, with the second line spelling the input in another case, and with two passes over one file. It should also let the first job fail and check that the second still gets its line rather than waiting forever. A job large enough to hold the filter for a while would make the old behaviour show reliably.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <sstream>
@@ -61,6 +64,7 @@
 };
 
 struct BatchJob final : PipelineJob {
+    // The start of its read; set again after a wait for the job that writes its input.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::optional<std::string> input; // as the line gave it, for the result's line
     BatchJobRequest request;
@@ -69,8 +73,66 @@
     JobInputs inputs;
     Image8 output;
     double megapixels = 0;
+    uint64_t outputTicket = 0; // of its output in OutputsInFlight; 0: it has none there
     std::optional<std::string> failure;
     std::ostringstream messages;
+};
+
+// The outputs of the jobs that are read but not yet written. The read stage runs ahead of the
+// write stage, so a job's input may be the output of a job still in flight: it waits here until
+// that job is done with the file, and so reads what it would read with the jobs run one after
+// the other. The reading thread adds and waits, the writing thread settles, in job order.
+class OutputsInFlight {
+public:
+    // Adds the output of a job on its way to the write stage; the ticket (from 1) settles it.
+    uint64_t Add(const std::string& output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t ticket = ++lastTicket_;
+        outputs_.emplace(ticket, output);
+        return ticket;
+    }
+
+    // The job is done with its output: it is in place, or the job failed and it never will be.
+    // Ticket 0, of a job that failed before it had one, settles nothing.
+    void Settle(uint64_t ticket) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            outputs_.erase(ticket);
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until no job in flight is still to write the file `input`; whether there was one.
+    bool AwaitWriterOf(const std::string& input) {
+        // The last one is enough: the jobs before it are written before it.
+        const uint64_t ticket = LastWriterOf(input);
+        if (ticket == 0) {
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return !outputs_.contains(ticket); });
+        return true;
+    }
+
+private:
+    // The ticket of the last job in flight that writes the file, 0 for none.
+    uint64_t LastWriterOf(const std::string& input) {
+        // No commit meanwhile: one could fail to replace a file that is being compared. This
+        // lock always comes before the mutex.
+        const CommitsLocked locked;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto entry = outputs_.rbegin(); entry != outputs_.rend(); ++entry) {
+            if (SameFile(entry->second, input)) {
+                return entry->first;
+            }
+        }
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<uint64_t, std::string> outputs_; // by ticket, so in job order
+    uint64_t lastTicket_ = 0;
 };
 
 // The reason a stage failed with, as smooth's message without its prefix.
@@ -89,56 +151,88 @@
     }
 }
 
-// Everything smooth does before the module runs, for one job: the names, the output's
-// temporary file, the image read and checked, the mask and the area.
+// The line's job with its names checked and the output's temporary file made: what can be
+// refused before the input is looked at.
+void BeginJob(BatchJob& job, const std::string& line) {
+    job.request = ParseJobLine(line, job.input);
+    const BatchJobRequest& request = job.request;
+    RequireUnalteredName(request.input);
+    RequireUnalteredName(request.output);
+    RequireOwnSpelling(request.output);
+    if (!request.format) {
+        RequireWritableFormat(request.output);
+    }
+    job.format = request.format ? *request.format : *OutputFormatOf(request.output);
+    RequireFolderOf(PathFromUtf8(request.output), request.output);
+    job.pending = std::make_unique<PendingFile>(PathFromUtf8(request.output), request.output);
+    job.pending->Open();
+}
+
+// The format the input's extension names; throws JobError for one the host cannot read.
+ImageFormat RequireInputFormat(const std::string& input) {
+    const std::optional<ImageFormat> format = InputFormatOf(input);
+    if (!format) {
+        throw JobError("cannot read " + input +
+                       ": not a supported image type (PNG, BMP, TGA, JPEG, PBM, PGM, PPM or "
+                       "PAM)");
+    }
+    return *format;
+}
+
+// The input read whole and decoded, the job's memory reserved in between. The file's bytes are
+// gone when it returns.
+Image8 DecodeInput(BatchJob& job, ImageFormat format, bool withMask, ImageMemory& memory,
+                   DecodeNotes& notes) {
+    const std::string& input = job.request.input;
+    const std::vector<uint8_t> bytes =
+        ReadWholeFile(PathFromUtf8(input), input, maximumImageFileBytes);
+    // The header only sizes the reservation: a damaged one is refused by the decoder itself,
+    // with the message smooth gives.
+    DeclaredImage declared;
+    try {
+        declared = ReadDeclaredImage(bytes, format, input);
+    } catch (const JobError&) {
+    }
+    job.reserved = JobMemoryEstimate(declared.width, declared.height, declared.channels,
+                                     bytes.size(), withMask);
+    memory.Acquire(job.reserved);
+    return DecodeImage(bytes, format, input, &notes);
+}
+
+// The decoded image checked against the module and the output's format, then the mask, the area
+// and the action every job shares.
+void AcceptInput(BatchJob& job, Image8 image, const DecodeNotes& notes,
+                 const WorkerSetup& setup) {
+    const SmoothOptions& smooth = setup.options.smooth;
+    job.megapixels = double(image.width) * double(image.height) / 1e6;
+    AcceptImageInput(std::move(image), notes, job.request.input, smooth.planes, setup.module,
+                     job.inputs, job.messages);
+    RequireFormatHolding(job.request.output, job.format, job.inputs.description.kind);
+    if (setup.mask) {
+        RequireMaskFits(*setup.mask, *smooth.mask, job.inputs.image);
+        job.inputs.mask = setup.mask;
+        job.inputs.maskNotes = setup.maskNotes;
+    }
+    ChooseAreaOf(job.inputs, smooth);
+    job.inputs.action = setup.action;
+}
+
+// Everything smooth does before the module runs, for one job. An input that a job in flight is
+// still to write is read once that job is done with it.
 void ReadJob(BatchJob& job, const std::string& line, const WorkerSetup& setup,
-             ImageMemory& memory) {
+             OutputsInFlight& outputs, ImageMemory& memory) {
     Attempt(job, [&] {
-        job.request = ParseJobLine(line, job.input);
-        const BatchJobRequest& request = job.request;
-        RequireUnalteredName(request.input);
-        RequireUnalteredName(request.output);
-        RequireOwnSpelling(request.output);
-        if (!request.format) {
-            RequireWritableFormat(request.output);
-        }
-        job.format = request.format ? *request.format : *OutputFormatOf(request.output);
-        RequireFolderOf(PathFromUtf8(request.output), request.output);
-        job.pending = std::make_unique<PendingFile>(PathFromUtf8(request.output), request.output);
-        job.pending->Open();
-
-        const std::optional<ImageFormat> format = InputFormatOf(request.input);
-        if (!format) {
-            throw JobError("cannot read " + request.input +
-                           ": not a supported image type (PNG, BMP, TGA, JPEG, PBM, PGM, PPM or "
-                           "PAM)");
-        }
-        std::vector<uint8_t> bytes =
-            ReadWholeFile(PathFromUtf8(request.input), request.input, maximumImageFileBytes);
-        // The header only sizes the reservation: a damaged one is refused by the decoder itself,
-        // with the message smooth gives.
-        DeclaredImage declared;
-        try {
-            declared = ReadDeclaredImage(bytes, *format, request.input);
-        } catch (const JobError&) {
-        }
-        job.reserved = JobMemoryEstimate(declared.width, declared.height, declared.channels,
-                                         bytes.size(), setup.mask.has_value());
-        memory.Acquire(job.reserved);
+        BeginJob(job, line);
+        const ImageFormat format = RequireInputFormat(job.request.input);
+        // Before any memory is reserved: the job waited for may need it.
+        if (outputs.AwaitWriterOf(job.request.input)) {
+            job.started = std::chrono::steady_clock::now(); // the wait was the other job's time
+        }
         DecodeNotes notes;
-        Image8 image = DecodeImage(bytes, *format, request.input, &notes);
-        std::vector<uint8_t>().swap(bytes);
-        job.megapixels = double(image.width) * double(image.height) / 1e6;
-        AcceptImageInput(std::move(image), notes, request.input, setup.options.smooth.planes,
-                         setup.module, job.inputs, job.messages);
-        RequireFormatHolding(request.output, job.format, job.inputs.description.kind);
-        if (setup.mask) {
-            RequireMaskFits(*setup.mask, *setup.options.smooth.mask, job.inputs.image);
-            job.inputs.mask = setup.mask;
-            job.inputs.maskNotes = setup.maskNotes;
-        }
-        ChooseAreaOf(job.inputs, setup.options.smooth);
-        job.inputs.action = setup.action;
+        Image8 image = DecodeInput(job, format, setup.mask.has_value(), memory, notes);
+        AcceptInput(job, std::move(image), notes, setup);
+        // Last, so that a job that smooths a file in place does not wait for itself.
+        job.outputTicket = outputs.Add(job.request.output);
     });
 }
 
@@ -259,6 +353,7 @@
     ImageMemory memory(options.imageMemory ? uint64_t(*options.imageMemory)
                                            : DefaultImageMemory(setup.memoryLimit));
     NoteBoard notes(messages);
+    OutputsInFlight outputs;
     emit(ReadyLine());
 
     PipelineStages stages;
@@ -272,7 +367,7 @@
                 continue;
             }
             auto job = std::make_unique<BatchJob>();
-            ReadJob(*job, line, setup, held);
+            ReadJob(*job, line, setup, outputs, held);
             return job;
         }
         return nullptr;
@@ -292,6 +387,7 @@
     stages.write = [&](PipelineJob& base) {
         auto& job = static_cast<BatchJob&>(base);
         WriteJob(job, setup, emit);
+        outputs.Settle(job.outputTicket); // failed or not: a job may be waiting to read the file
         notes.Show(job.messages.str());
     };
     SetCrashHandler(&EndOnModuleCrash);
